In the date edit colour test, which palette gets changed for a data row is spread over two lambdas. One must exclude the "parent" row, the other must exclude the rest, and both places that disturb a field and its twin must make the same three calls. State each row's palette change together with the others, and make the disturbance of a pair a single step. The test's rows, palette changes and checks must stay the same.

The test disturbs the palettes of a field and its twin halfway through, in a way that the `between` value names. Today two lambdas share that job. `meddle` takes a copy of a widget's palette, alters it for the row, and then has to ask whether `between` is neither empty nor "parent" before it calls `setPalette()`. `meddleParent` asks the opposite question and returns unless the value is "parent". The "parent" row is therefore named in both lambdas, and a reader has to combine the two conditions to learn which widgets a row touches.

The callers pay for this split as well. The click loop and the payment condition part each call `meddle` on the field, `meddle` on the twin and `meddleParent` on the field. In any row at least one of those calls does nothing. If a later use left one of them out, only some of the rows would lose their disturbance, and the field and its twin could still compare as equal.

I separate the two questions that are mixed at present. `meddle` keeps the question of what changes: its chain gains the "parent" case, which sets `Base` to yellow, and it then always calls `setPalette()`. A second lambda, `meddlePair`, takes the field and its twin and answers who is changed: nobody for the empty value, the field's panel for "parent", and both widgets otherwise. I considered folding everything into one lambda that loops over the two widgets, but the panel case would still need its own copy of the steps that read, alter and set a palette. With two lambdas those steps are written once.

Two rows show that the effect is the same. With `between` equal to "parent", the present `meddle(date)` and `meddle(dateTwin)` copy a palette and discard it, and `meddleParent(date)` gives the panel a yellow `Base`. With the new lambdas, `meddlePair(date, dateTwin)` goes straight to `meddle` on `date.parentWidget()`, which sets the same colour through the same `setColor()` call without a group. With "text", the present code sets a red `Text` on the date edit, then on the twin, and `meddleParent` returns at once; the new code makes the same two changes in the same order.

The empty row needs the most care. Even an equal palette passed to `setPalette()` could alter the widget's state, so that row must not reach the call at all. Since `meddle` no longer guards against it, `meddlePair` returns before calling it, and the comment giving the reason moves there. The panel must also be changed once for the pair, not once per widget, which holds because the twin is a child of the same panel. No new data row is needed: the existing rows already run through each branch, and the comparisons made by `same` stay as they are for both the date edit and the payment condition.

@@ -540,8 +540,7 @@
     list.header().edit();
     // Changes the widget's own palette as the data row says. "reset" drops the field colour,
     // "active" spoils one colour group and leaves the others right, and "text" adds a role the
-    // handlers do not set. In the other two rows setPalette() is not called at all, because even
-    // an equal palette could alter the widget's state.
+    // handlers do not set. "parent" gives another base and is meant for the panel, not the field.
     const auto meddle = [&](QWidget &w) {
         QPalette p = w.palette();
         if (between == QLatin1String("reset"))
@@ -550,17 +549,22 @@
             p.setColor(QPalette::Active, QPalette::Base, Qt::yellow);
         else if (between == QLatin1String("text"))
             p.setColor(QPalette::Text, Qt::red);
-        if (!between.isEmpty() && between != QLatin1String("parent"))
-            w.setPalette(p);
+        else if (between == QLatin1String("parent"))
+            p.setColor(QPalette::Base, Qt::yellow);
+        w.setPalette(p);
     };
-    // The twin is a child of the same panel, so one change to the parent reaches both widgets, and
-    // calling this once for the pair is enough.
-    const auto meddleParent = [&](QWidget &w) {
-        if (between != QLatin1String("parent"))
+    // Makes that change where the data row wants it. The plain row never reaches setPalette(),
+    // because even an equal palette could alter the widget's state. The twin is a child of the same
+    // panel, so one change to the parent reaches both widgets.
+    const auto meddlePair = [&](QWidget &field, QWidget &twin) {
+        if (between.isEmpty())
             return;
-        QPalette p = w.parentWidget()->palette();
-        p.setColor(QPalette::Base, Qt::yellow);
-        w.parentWidget()->setPalette(p);
+        if (between == QLatin1String("parent")) {
+            meddle(*field.parentWidget());
+        } else {
+            meddle(field);
+            meddle(twin);
+        }
     };
     // The reference result, reached without any shortcut: the state first, then the widget's own
     // palette with Base replaced. setColor() without a group sets the active, inactive and
@@ -591,9 +595,7 @@
     // clicks 2 and 3 cover both after the change.
     for (int click = 0; click < 4; ++click) {
         if (click == 2) {
-            meddle(date);
-            meddle(dateTwin);
-            meddleParent(date);
+            meddlePair(date, dateTwin);
         }
         form->CheckBox1->click();
         plainSteps(dateTwin, form->CheckBox1->isChecked());
@@ -614,9 +616,7 @@
     const bool conditionFree = condition.isEnabled();
     conditionTwin.setEnabled(conditionFree);
     conditionTwin.setPalette(condition.palette());
-    meddle(condition);
-    meddle(conditionTwin);
-    meddleParent(condition);
+    meddlePair(condition, conditionTwin);
     form->HabilitaCondicaoPagamento();
     plainSteps(conditionTwin, conditionFree);
     same(condition, conditionTwin, QStringLiteral("payment condition"));
